The catalogue tests measure difficulty by the length of the solver's pour list, but they accept that list without asking whether the solver solved the board. An unsolvable level would count as a very short one, and the first level's limit of six pours would still pass. We want the tests to prove that the levels they measure can really be finished under the pour rules, and that every committed level keeps the shipping rules. Generated levels, boards after a round trip, compact board numbering, off-palette colours and the bottle limit need coverage too.

The weak point is in the test that holds the committed catalogue to a rising difficulty. For the first level it evaluates solve(board_of(levels[0])).moves.size() and compares the result with 6u, and for each group of a hundred levels it adds up the same expression. Both places use the length of moves and discard the rest of the SolveResult. The status, the shortest flag and the error text are never read.

That matters because a SolveResult starts with an empty moves vector and the status kGaveUp. When the solver finds no solution, moves is probably still empty, so its size is 0. A level that nobody can finish then looks like the easiest level of all. The tests should treat this as the worst fault a level can have, and at present they treat it as a small number.

Take the board RBRB and BRBR with no empty bottle. Both bottles are full, so no pour is possible, and solve reports kUnsolvable. If that board were the first level, the present check would most likely compare 0 with 6 and pass. If it sat inside a group of a hundred, the group's sum would only drop by a few pours, and EXPECT_GT(moves, previous_moves) could easily still hold. With the new check, the same board gives the text "unsolvable", which is compared with an empty string and fails with the entry's index.

Checking the status alone would be the smallest remedy, but then the solver would vouch for itself. pour_rules.h offers apply_pour and is_sorted, and its header says that the board's components, the hint, the solver and the tools all decide through those functions. Playing the returned pours on a copy of the board costs very little next to the search. It also confirms that the indices refer to the board as it was given, that every pour moves at least one layer, and that the board ends sorted. I therefore want a helper, solution_problem, that takes a board and a result and returns an empty string or the problem. That is the same convention check_level_rules already follows.

The helper also insists on the shortest flag. The difficulty test speaks of solution length, and a path found after the solver's shortest budget runs out may be longer than necessary, which would distort the sums. level_generator.h promises that every level is proven solvable with a shortest solution, so the demand is no stricter than the documented contract. It does assume that the default SolveOptions are enough to repeat that proof, which is probably so.

A helper that judges results needs a test of its own, because one that always returned an empty string would make everything pass. The board RRRB, BBBR and one empty bottle suits this well. Both bottles are full, so the first pour has to go into the empty one. The second pour then completes one colour, and the third brings the last layer home. No two pours can do it, so the shortest solution has exactly 3 moves. With the last move removed, the helper must answer that the board is not sorted. With the first move replaced by a pour from bottle 0 to bottle 1, it must answer "pour 1 moves nothing", because bottle 1 is full.

I considered solving the committed levels in a separate test, which would keep the difficulty test smaller. That would run the solver over the same thousand boards twice. The difficulty loop already holds each board and each result, so the verification belongs there. I use EXPECT_EQ instead of an assertion that aborts, so one run names every bad entry in the groups.

The rules in check_level_rules are a different matter, because they need no search. Its header calls them the rules every shipped level keeps, so the committed file should be put through them from the first entry to the last. The byte comparison against the generator does not do this job: if the generator broke a rule, the regenerated file would contain the same fault and the two texts would still be equal. A separate test over all entries closes that gap, and it covers entries beyond the first thousand if the catalogue grows.

The generator deserves the same treatment apart from the committed seed. Twelve levels each from seeds 5 and 6 are enough to show that the rules and the solvability do not depend on one lucky seed, and twelve levels from the gentle end should be cheap to solve. I also generate each catalogue a second time and compare the written texts, because the header promises the same bytes for the same seed.

Several of these tests need a small level built from bottle strings. The rules test has a lambda that does exactly this, but it is local to that test. I move it to file level as level_of and keep its behaviour: it still goes through parse_catalogue with the two-key palette, and it still expects the parse to succeed. A second builder that filled in leveldata by hand would repeat the colour values and skip the loader for no benefit.

With that builder available, board_of can be pinned directly, since every solver check depends on it. The header says that colours are numbered in order of first appearance. For an empty bottle, BB and RB, Blue has to be 0 and Red 1, although the palette lists Red first. The third bottle must then read 1, 0 from the bottom up. I chose this board because the numbers come out the same whichever end of a bottle is scanned first, so the test relies only on what the header states.

The round trip has a similar narrow spot. It compares the written texts, but it looks at the parsed colours of only one bottle, the first one of Levels[3]. I keep that exact colour comparison and add a loop that compares FillingBottles and the compact board of each of the twelve levels. If a level came back with its bottles in another order, the failure would then name that level.

The writer has one documented failure path as well: a colour missing from the palette is written as '?', and the loader rejects it. This is what stops a damaged level from getting through a save and a reload. I put a Green layer into the second bottle of a level whose palette knows only Red and Blue, write it out, and expect the parse to fail at "level 1: bottle 2: " with '?' in the message. The loader already names an unknown key in quotes, so the expectation follows its present wording.

Finally, the rules table covers fifteen bottles but not the largest permitted number. A row with kMaxCatalogueBottles bottles, two of them full and twelve empty, must produce no complaint, so an accidental change to a strict comparison at the limit would show up. The table also has too few layers of a colour but not too many, so a row with a fifth Red layer belongs beside it, with "5 layers" expected in the same form as the existing "3 layers". No check in the file is dropped or loosened by any of this.

@@ -1,12 +1,15 @@
-// The catalogue file: loader errors, round trip, level rules, and the committed
-// catalogue against its generator.
+// The catalogue file: loader errors, round trip, level rules, solutions played back with the
+// pour rules, and the committed catalogue against its generator.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "puzzle/level_catalogue.h"
 #include "puzzle/level_generator.h"
+#include "puzzle/pour_rules.h"
 #include "puzzle/solver.h"
 
 namespace puzzle {
@@ -23,6 +26,34 @@
                          {"key": "B", "name": "Blue", "color": "#0000FF80"}],
              "levels": [)" +
          levels + "]}";
+}
+
+// Builds one level through the parser, which must accept broken boards too. The loader only checks
+// the form of a level; whether it makes a proper puzzle is left to check_level_rules and the
+// solver.
+leveldata level_of(const std::vector<std::string>& bottles, int filling) {
+  std::string text = "{\"filling\": " + std::to_string(filling) + ", \"bottles\": [";
+  // The first bottle opens with a quote and later ones with a comma and a quote, so two bottles
+  // become "RBRB","BRB" with no comma at the end, which JSON would refuse.
+  for (std::size_t i = 0; i < bottles.size(); ++i) text += (i ? ",\"" : "\"") + bottles[i] + "\"";
+  Catalogue catalogue;
+  std::string error;
+  EXPECT_TRUE(parse_catalogue(with_levels(text + "]}"), "t", catalogue, error)) << error;
+  return catalogue.levels.Levels.at(0);
+}
+
+// Plays the solver's pours on a copy of the board with the game's own pour rules. Returns an empty
+// string when they are a proven shortest solution that sorts the board, else the problem.
+std::string solution_problem(Board board, const SolveResult& result) {
+  if (result.status == SolveStatus::kUnsolvable) return "unsolvable";
+  if (result.status != SolveStatus::kSolved) return "the solver gave up: " + result.error;
+  if (!result.shortest) return "not proven shortest";
+  for (std::size_t i = 0; i < result.moves.size(); ++i) {
+    BottleState& source = board.at(static_cast<std::size_t>(result.moves[i].source));
+    BottleState& target = board.at(static_cast<std::size_t>(result.moves[i].target));
+    if (apply_pour(source, target) == 0) return "pour " + std::to_string(i + 1) + " moves nothing";
+  }
+  return is_sorted(board) ? "" : "not sorted after the last pour";
 }
 
 TEST(CatalogueLoader, ReadsLevelsInBoardOrder) {
@@ -108,6 +139,28 @@
   ASSERT_EQ(again.levels.Levels.size(), 12u);
   EXPECT_EQ(again.levels.Levels[3].TotalNumberofBottles[0].ColorsInBottle,
             original.levels.Levels[3].TotalNumberofBottles[0].ColorsInBottle);
+  // Every level must come back as the same puzzle, with its bottles in the same order.
+  for (std::size_t i = 0; i < again.levels.Levels.size(); ++i) {
+    const leveldata& before = original.levels.Levels.at(i);
+    const leveldata& after = again.levels.Levels[i];
+    EXPECT_EQ(after.FillingBottles, before.FillingBottles) << "level " << i + 1;
+    EXPECT_TRUE(board_of(after) == board_of(before)) << "level " << i + 1;
+  }
+}
+
+TEST(CatalogueLoader, RejectsAColourWrittenFromOutsideThePalette) {
+  Catalogue catalogue;
+  std::string error;
+  ASSERT_TRUE(parse_catalogue(with_levels(R"({"filling": 2, "bottles": ["", "RB"]})"), "mem.json",
+                              catalogue, error))
+      << error;
+  // The palette knows Red and Blue only, so the writer has no letter for Green and puts a '?'.
+  catalogue.levels.Levels.at(0).TotalNumberofBottles.at(1).ColorsInBottle.at(0) =
+      Rgba{0.0f, 1.0f, 0.0f, 1.0f};
+  Catalogue again;
+  EXPECT_FALSE(parse_catalogue(write_catalogue(catalogue), "off.json", again, error));
+  EXPECT_NE(error.find("level 1: bottle 2: "), std::string::npos) << error;
+  EXPECT_NE(error.find("'?'"), std::string::npos) << error;
 }
 
 TEST(CatalogueLoader, HexColours) {
@@ -124,18 +177,9 @@
 }
 
 TEST(LevelRules, CatchTheBrokenLevel) {
-  // Builds the level through the parser, which must accept the broken boards too. The loader only
-  // checks the form of a level; whether it makes a proper puzzle is left to check_level_rules.
-  auto level = [](std::vector<std::string> bottles, int filling) {
-    Catalogue c;
-    std::string text = "{\"filling\": " + std::to_string(filling) + ", \"bottles\": [";
-    // The first bottle opens with a quote and later ones with a comma and a quote, so two bottles
-    // become "RBRB","BRB" with no comma at the end, which JSON would refuse.
-    for (std::size_t i = 0; i < bottles.size(); ++i) text += (i ? ",\"" : "\"") + bottles[i] + "\"";
-    std::string error;
-    EXPECT_TRUE(parse_catalogue(with_levels(text + "]}"), "t", c, error)) << error;
-    return c.levels.Levels.at(0);
-  };
+  // Two full bottles and otherwise empty ones, as many as a level may have.
+  std::vector<std::string> most_bottles = {"RBRB", "BRBR"};
+  most_bottles.resize(kMaxCatalogueBottles);
   struct Case {
     const char* name;
     std::vector<std::string> bottles;
@@ -151,10 +195,12 @@
       {"no empty bottle", {"RBRB", "BRBR"}, 2, "no empty"},
       {"starts complete", {"RRRR", "BBBB", ""}, 2, "starts complete"},
       {"fifteen bottles", std::vector<std::string>(15, ""), 0, "15 bottles"},
+      {"most bottles allowed", most_bottles, 2, ""},
+      {"five layers of a colour", {"RBRB", "BRBR", "R", ""}, 2, "5 layers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string problem = check_level_rules(level(c.bottles, c.filling));
+    std::string problem = check_level_rules(level_of(c.bottles, c.filling));
     // Searching for an empty string succeeds in any message, so the good level needs an exact
     // comparison or it would pass with a complaint.
     if (c.problem.empty())
@@ -162,6 +208,39 @@
     else
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
+}
+
+TEST(BoardOf, NumbersColoursByFirstAppearance) {
+  // Blue comes first on this board and gets 0, although the palette lists Red first.
+  const Board board = board_of(level_of({"", "BB", "RB"}, 2));
+  ASSERT_EQ(board.size(), 3u);
+  EXPECT_EQ(board[0].count, 0);
+  ASSERT_EQ(board[1].count, 2);
+  EXPECT_EQ(board[1].layers[0], 0);
+  EXPECT_EQ(board[1].layers[1], 0);
+  ASSERT_EQ(board[2].count, 2);
+  EXPECT_EQ(board[2].layers[0], 1);  // bottom first
+  EXPECT_EQ(board[2].layers[1], 0);
+}
+
+TEST(SolutionProblem, TellsASolutionFromOtherResults) {
+  // Both bottles are full, so one top layer has to wait in the empty bottle: three pours.
+  const Board board = board_of(level_of({"RRRB", "BBBR", ""}, 2));
+  const SolveResult solved = solve(board);
+  EXPECT_EQ(solution_problem(board, solved), "");
+  ASSERT_EQ(solved.moves.size(), 3u);
+
+  SolveResult cut_short = solved;
+  cut_short.moves.pop_back();
+  EXPECT_EQ(solution_problem(board, cut_short), "not sorted after the last pour");
+
+  SolveResult refused = solved;
+  refused.moves[0] = Pour{0, 1};  // the target is full
+  EXPECT_EQ(solution_problem(board, refused), "pour 1 moves nothing");
+
+  // Two full bottles with different tops allow no pour at all.
+  const Board stuck = board_of(level_of({"RBRB", "BRBR"}, 2));
+  EXPECT_EQ(solution_problem(stuck, solve(stuck)), "unsolvable");
 }
 
 TEST(Catalogue, LevelNumbersMapToEntries) {
@@ -179,6 +258,22 @@
   SplitMix64 random(0);
   EXPECT_EQ(random.next(), 0xE220A8397B1DCDAFull);
   EXPECT_EQ(random.next(), 0x6E789E6AA1B965F4ull);
+}
+
+// Seeds other than the committed one, so that playable levels are no accident of that seed.
+TEST(Generator, MakesPlayableLevelsFromOtherSeeds) {
+  for (const unsigned seed : {5u, 6u}) {
+    const Catalogue catalogue = generate_catalogue(seed, 12);
+    EXPECT_EQ(catalogue.seed, seed);
+    ASSERT_EQ(catalogue.levels.Levels.size(), 12u);
+    for (const leveldata& level : catalogue.levels.Levels) {
+      EXPECT_EQ(check_level_rules(level), "") << "seed " << seed;
+      const Board board = board_of(level);
+      EXPECT_EQ(solution_problem(board, solve(board)), "") << "seed " << seed;
+    }
+    EXPECT_TRUE(write_catalogue(generate_catalogue(seed, 12)) == write_catalogue(catalogue))
+        << "seed " << seed << " gives different bytes the second time";
+  }
 }
 
 // The committed file is exactly what the generator makes from its recorded seed.
@@ -204,6 +299,18 @@
          "decant-levels generate --out data/levels/levels.json";
 }
 
+// A generator that broke a rule would put the same fault in the file and in the text it is compared
+// with, so the rules are checked on their own.
+TEST(CommittedCatalogue, EveryLevelKeepsTheRules) {
+  Catalogue catalogue;
+  std::string error;
+  ASSERT_TRUE(load_catalogue(kCommitted, catalogue, error)) << error;
+  const auto& levels = catalogue.levels.Levels;
+  ASSERT_FALSE(levels.empty());
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(check_level_rules(levels[i]), "") << "entry " << i;
+}
+
 TEST(CommittedCatalogue, StartsGentleAndGetsHarder) {
   Catalogue catalogue;
   std::string error;
@@ -211,7 +318,10 @@
   const auto& levels = catalogue.levels.Levels;
   ASSERT_GE(levels.size(), 1000u);
   EXPECT_LE(levels[0].FillingBottles, 3);
-  EXPECT_LE(solve(board_of(levels[0])).moves.size(), 6u);
+  const Board first_board = board_of(levels[0]);
+  const SolveResult first_result = solve(first_board);
+  EXPECT_EQ(solution_problem(first_board, first_result), "");
+  EXPECT_LE(first_result.moves.size(), 6u);
   // Per hundred levels: colours never drop, and the mean solution length rises.
   double previous_colors = 0, previous_moves = 0;
   // Ten groups of equal size, so comparing the sums gives the same answer as comparing the means.
@@ -220,7 +330,11 @@
     double colors = 0, moves = 0;
     for (std::size_t i = start; i < start + 100; ++i) {
       colors += levels[i].FillingBottles;
-      moves += static_cast<double>(solve(board_of(levels[i])).moves.size());
+      const Board board = board_of(levels[i]);
+      const SolveResult result = solve(board);
+      // Without this check a level that cannot be finished would pass for a very short one.
+      EXPECT_EQ(solution_problem(board, result), "") << "entry " << i;
+      moves += static_cast<double>(result.moves.size());
     }
     // The number of colours may stay level from one group to the next, but the solution length
     // must strictly rise. Both start from 0, so the first group has to need at least one pour.
